The image-kind tests are harder to read and extend than they need to be. The expectations on the decided kind spell out a pair of a bool and a kind, although a missing marker only ever goes with a plain image. A marker and its model text are placed by two calls whose offsets the reader must relate by hand. The helper that decides the kind also carries an optional size output for a single test. Please make each expectation state one outcome, remove the repeated setup, and keep all that the tests check today, including that an image without a marker needs no profile.

The fixture's Decide does two jobs at present. It returns a std::pair of the Marked flag and a Kind, and it optionally writes the image size through a pointer. The tests compare the pair with std::make_pair(true, Kind::Dvd) and its variations, so an expectation about the kind also carries a bare bool whose meaning is explained only in the comment above Decide.

The pair can express six combinations, but the tests expect only four of them. When the bool is true, the kind is Plain, Profile or Dvd. When it is false, the kind is always Plain. The bool therefore adds information in only one situation, namely when no marker was found. That situation deserves its own enumerator, so I add Unmarked to Kind and let Decide return a plain Kind. An expectation then reads as one word, and the two impossible combinations can no longer be written down.

Collapsing the pair carries one risk that I have to handle. If ImageKindOf wrongly set Dvd while leaving Marked false, the present comparison of (false, Dvd) with (false, Plain) would fail. If Decide simply returned Kind::Unmarked whenever Marked is false, that mistake would pass unnoticed. So Decide also expects that kind.Marked is set or that kind.NeedsProfile() is false. NeedsProfile is declared in ImageKind as Profile or Dvd, which is exactly the condition I need. The existing expectation that Profile and Dvd are never both set stays beside it.

Two inputs show that the results correspond. With a marker at 0x4000 and a DVD model text at 0x4010, Decide returns (true, Kind::Dvd) today and will return Kind::Dvd. With the marker bytes swapped at 0x1100, it returns (false, Kind::Plain) today. Under the new lines the same buffer passes both internal expectations and gives Kind::Unmarked.

The second piece of duplication is in the setup. A test that wants a marker with a model calls Marker(0x4000) and then Put(0x4010, ...), or Marker(0x4008) and then Put(0x4018, ...). In both forms the model text lies 0x10 bytes after its marker, but the reader has to subtract the offsets to see that. I give the fixture a MarkerWithModel helper that takes the marker offset and the text, and a short comment on it states the distance once.

The helper writes the same bytes in the same order as the two calls it replaces, and the order matters in one test. In FirstMarkerIsTriedBeforeTheSecond, the 15-byte text at 0x4010 reaches as far as 0x401E, so it overlaps the second model text at 0x4018. The second text must be written last, as it is today. Two consecutive MarkerWithModel calls, first for 0x4000 and then for 0x4008, leave the buffer identical to the present one.

Some Put calls should remain as they are. In SecondMarkerReadsTheModelEightBytesLater, the second half deliberately writes text without its marker: it blanks the place at 0x4018 and then puts a DVD model at 0x4010, where no marker precedes it. Using the helper there would plant a marker at 0x4000 and change what the test means. The swapped marker bytes also stay a direct Put, because they are not a marker. In the first test, the second model overwrites the first at the same place, so calling the helper twice merely writes the same marker again.

The size output serves only ImageSizeIsTheStoredLengthForEveryKind. Without the pointer, Decide has a single result and needs neither the default argument nor the branch. That test can read ImageKindOf(Block.View()).Size directly. It should still call Decide, because otherwise the expectation that Profile and Dvd exclude each other would no longer run for its two buffers.

Since Decide is still called there, I compare its result as well. The first buffer holds no marker, so the outcome is Kind::Unmarked, and after Marker(0x1100) it is Kind::Profile. Today that test discards the decided kind, so a reader has to trust that the two buffers really represent different kinds. Comparing it pins this down, and the size expectation of 0x6C000u stays the same in both cases.

I considered keeping the pair and adding small functions that build the expected values. That would shorten the expectations, but it would leave the impossible combinations and the bool in place. I also considered one helper that performs the comparison itself, but a failure would then be reported at the helper's line instead of the test's. With EXPECT_EQ left in each test, a wrong kind still points to the case that went wrong. A parameterised table would suit the simple cases, but the tests that change the buffer between expectations would fit it badly.

The length test needs the most care, because its limits are exact. With a length of 0x1101, the second marker byte at 0x1101 is outside the image, so the outcome is Kind::Unmarked; with 0x1102 both bytes are inside and it is Kind::Profile. With a length of 0x4010 + 14, the marker at 0x4000 is present but the last byte of the 15-byte model text is not, so the outcome is Kind::Plain. That final case is also a good demonstration of why Plain and Unmarked should be distinct outcomes.

The test names can stay. NoMarkerIsPlainAndFalse still describes the ImageKind fields, since neither profile flag is set and Marked is false, and that is what Kind::Unmarked now stands for together with the added expectation. I put that meaning into a comment at the enum, so that nobody reads Plain as covering the case without a marker. ImageKindOf itself needs no change, because the whole matter lies in how the tests phrase their setup and results.

@@ -10,7 +10,9 @@
 
 namespace {
 
-enum class Kind { Plain, Profile, Dvd };
+// Unmarked: no marker was found, so the image needs no profile.
+// Plain: a marker was found, and the image needs no profile either.
+enum class Kind { Unmarked, Plain, Profile, Dvd };
 
 class ImageKindTest : public ::testing::Test {
 protected:
@@ -22,94 +24,91 @@
         std::memcpy(Block.Bytes.data() + Layout::BlockSize + at, bytes.data(), bytes.size());
     }
     void Marker(uint32_t at) { Put(at, "\x05\x80"); }
+    // A marker and the model text that belongs to it, 0x10 bytes after the marker.
+    void MarkerWithModel(uint32_t at, const std::string& model) {
+        Marker(at);
+        Put(at + 0x10, model);
+    }
 
-    // Whether a marker was found, and the kind decided.
-    std::pair<bool, Kind> Decide(uint32_t* imageSize = nullptr) {
+    // The kind decided, after checking that the flags do not contradict each other.
+    Kind Decide() {
         const ImageKind kind = ImageKindOf(Block.View());
         EXPECT_FALSE(kind.Profile && kind.Dvd);
-        if (imageSize)
-            *imageSize = kind.Size;
-        return {kind.Marked, kind.Dvd ? Kind::Dvd : kind.Profile ? Kind::Profile : Kind::Plain};
+        EXPECT_TRUE(kind.Marked || !kind.NeedsProfile());
+        if (!kind.Marked)
+            return Kind::Unmarked;
+        return kind.Dvd ? Kind::Dvd : kind.Profile ? Kind::Profile : Kind::Plain;
     }
 };
 
 TEST_F(ImageKindTest, FirstMarkerWithEitherDvdModelSelectsDvd) {
-    Marker(0x4000);
-    Put(0x4010, "DVD-ROM QMR-204");
-    EXPECT_EQ(Decide(), std::make_pair(true, Kind::Dvd));
-    Put(0x4010, "DVD-ROM QMV-517");
-    EXPECT_EQ(Decide(), std::make_pair(true, Kind::Dvd));
+    MarkerWithModel(0x4000, "DVD-ROM QMR-204");
+    EXPECT_EQ(Decide(), Kind::Dvd);
+    MarkerWithModel(0x4000, "DVD-ROM QMV-517");
+    EXPECT_EQ(Decide(), Kind::Dvd);
 }
 
 TEST_F(ImageKindTest, ModelTextIgnoresLetterCase) {
-    Marker(0x4000);
-    Put(0x4010, "dvd-rom qmv-517");
-    EXPECT_EQ(Decide(), std::make_pair(true, Kind::Dvd));
+    MarkerWithModel(0x4000, "dvd-rom qmv-517");
+    EXPECT_EQ(Decide(), Kind::Dvd);
 }
 
 TEST_F(ImageKindTest, AllFifteenBytesOfTheModelTextCount) {
-    Marker(0x4000);
-    Put(0x4010, "DVD-ROM QMR-20X");
-    EXPECT_EQ(Decide(), std::make_pair(true, Kind::Plain));
+    MarkerWithModel(0x4000, "DVD-ROM QMR-20X");
+    EXPECT_EQ(Decide(), Kind::Plain);
 }
 
 TEST_F(ImageKindTest, FirstMarkerWithAnotherModelIsPlainEvenWithTheProfileMarker) {
-    Marker(0x4000);
-    Put(0x4010, "CD-RW  QMR-204 ");
+    MarkerWithModel(0x4000, "CD-RW  QMR-204 ");
     Marker(0x1100);
-    EXPECT_EQ(Decide(), std::make_pair(true, Kind::Plain));
+    EXPECT_EQ(Decide(), Kind::Plain);
 }
 
 TEST_F(ImageKindTest, SecondMarkerReadsTheModelEightBytesLater) {
-    Marker(0x4008);
-    Put(0x4018, "DVD-ROM QMV-517");
-    EXPECT_EQ(Decide(), std::make_pair(true, Kind::Dvd));
+    MarkerWithModel(0x4008, "DVD-ROM QMV-517");
+    EXPECT_EQ(Decide(), Kind::Dvd);
 
     Put(0x4018, "               ");
     Put(0x4010, "DVD-ROM QMV-517");  // the first marker's place does not count here
-    EXPECT_EQ(Decide(), std::make_pair(true, Kind::Plain));
+    EXPECT_EQ(Decide(), Kind::Plain);
 }
 
 TEST_F(ImageKindTest, FirstMarkerIsTriedBeforeTheSecond) {
-    Marker(0x4000);
-    Put(0x4010, "something else!");
-    Marker(0x4008);  // with a DVD model at its own place, yet never looked at
-    Put(0x4018, "DVD-ROM QMV-517");
-    EXPECT_EQ(Decide(), std::make_pair(true, Kind::Plain));
+    MarkerWithModel(0x4000, "something else!");
+    MarkerWithModel(0x4008, "DVD-ROM QMV-517");  // a DVD model, yet never looked at
+    EXPECT_EQ(Decide(), Kind::Plain);
 }
 
 TEST_F(ImageKindTest, ProfileMarkerAloneSelectsProfile) {
     Marker(0x1100);
-    EXPECT_EQ(Decide(), std::make_pair(true, Kind::Profile));
+    EXPECT_EQ(Decide(), Kind::Profile);
 }
 
 TEST_F(ImageKindTest, NoMarkerIsPlainAndFalse) {
     Put(0x1100, "\x80\x05");
-    EXPECT_EQ(Decide(), std::make_pair(false, Kind::Plain));
+    EXPECT_EQ(Decide(), Kind::Unmarked);
 }
 
 TEST_F(ImageKindTest, ImageSizeIsTheStoredLengthForEveryKind) {
-    uint32_t size = 0;
     Block.ImageLength(0x6C000);
-    Decide(&size);
-    EXPECT_EQ(size, 0x6C000u);
+    EXPECT_EQ(Decide(), Kind::Unmarked);
+    EXPECT_EQ(ImageKindOf(Block.View()).Size, 0x6C000u);
     Marker(0x1100);
-    Decide(&size);
-    EXPECT_EQ(size, 0x6C000u);
+    EXPECT_EQ(Decide(), Kind::Profile);
+    EXPECT_EQ(ImageKindOf(Block.View()).Size, 0x6C000u);
 }
 
 // Bytes of the image area past the image's length belong to no image.
 TEST_F(ImageKindTest, MarkersPastTheImageLengthAreNotSeen) {
     Marker(0x1100);
     Block.ImageLength(0x1101);  // the marker's second byte lies outside
-    EXPECT_EQ(Decide(), std::make_pair(false, Kind::Plain));
+    EXPECT_EQ(Decide(), Kind::Unmarked);
     Block.ImageLength(0x1102);
-    EXPECT_EQ(Decide(), std::make_pair(true, Kind::Profile));
+    EXPECT_EQ(Decide(), Kind::Profile);
 
-    Marker(0x4000);
-    Put(0x4010, "DVD-ROM QMR-204");
+    MarkerWithModel(0x4000, "DVD-ROM QMR-204");
     Block.ImageLength(0x4010 + 14);  // the model text is cut short
-    EXPECT_EQ(Decide(), std::make_pair(true, Kind::Plain));
+    EXPECT_EQ(Decide(), Kind::Plain);
 }
 
 }  // namespace
